Deleting a price schedule and the schedules derived from it takes two saves today. A deleted item stays in the database until the save, so once the user has deleted the derived schedule, deleting its base is still refused with "Cannot delete the price schedule.", although the list no longer shows the derived one. Children and member values that belong to items already deleted in this session should no longer count as uses, both when deleting and in the check before the save. References from other items, and link copies, must still refuse the deletion with the same message.

Delete removes an item in two stages. It puts the id into deleted_ and erases the item from items_ at once, but it hands the database deletion to writes_.DeleteAtSave, which runs it with the save. Until then the item's rows are still in the database, although the user no longer has the item in the list.

IsInUse does not take that gap into account. It asks context_.Catalog.GetItemReferences with kUses and answers true for any bit that comes back. That function reads the database, so a child that is already in deleted_ counts just like a child that stays. The two halves of the model therefore disagree: the list says the derived schedule is gone, while the use check says it is still there.

Take a base schedule with id 40 and one derived schedule with id 41. Delete(41) succeeds, deleted_ becomes {41} and 41 leaves items_. Delete(40) then calls IsInUse(40), where GetItemReferences returns kRefChildren, which is 1. The user gets "Cannot delete the price schedule." with no child left to see. The only way out is to save and then delete 40, and nothing in the message hints at that.

The editor for schedules also asks the model's HasChildren before it treats a schedule as a parent. That answer probably comes from the list, so it already says no for 40 after 41 has been deleted. That makes the refusal from Delete harder to understand, and it is a good reason to bring the use check in line with the list.

My approach is to keep GetItemReferences as the first question and to look closer only when it reports something and deleted_ is not empty. A new helper, RemainingUses, takes the reported bits and clears the child bit when every child is pending deletion. It clears the member value bit when every item holding such a value is pending deletion. IsInUse then returns whether any bit is left. In the common case, with no pending deletions, the result is exactly what GetItemReferences reports, and no further query runs.

With the new lines, Delete(40) again gets 1 from GetItemReferences. GetChildItemIds gives the list "41", which is in deleted_, so the child bit is cleared, the result is 0 and the deletion is accepted. If 40 also had a child 42 that nobody deleted, the list would be "41" and "42", the bit would stay and the message would be the same as today. Member values work the same way: if ItemsReferringTo answers 41 and a product 500, then 500 is not in deleted_ and kRefMemberValue, which is 4, remains.

I considered letting Delete cascade, so that deleting 40 takes its derived schedules with it. That would change what the refusal protects: a base schedule with live derived schedules is refused today, and a user should not lose those through one click. Allowing the parent only after its children have been deleted one by one keeps that decision with the user and merely removes the save in between.

For the children I use GetChildItemIds with onlyOriginals false, and not the typed query that ReadChildren uses. The typed query returns only children of settings_.ItemType, so a child of another type, or a link placement below the item, would go unnoticed and the bit could be cleared wrongly. With the full list, any such child is simply not in deleted_ and keeps the item in use. That list comes as texts, just as the one in ReadChildren does, so one small conversion, ToItemIds, serves both places and ReadChildren builds the same items as before.

Link copies stay a use without exception. The catalog class offers a lookup for a single visible copy, but I know of no list of all of them, so I could not show that every copy is going away. Keeping the bit is the cautious answer, and the case I want to fix does not depend on it.

Two details in AllLeaving need care. An empty list answers false: if GetItemReferences reports a reference but the list names none, the two queries disagree, and refusing is safer than deleting. The item itself never counts as leaving either. Delete asks before the id is in deleted_ and CheckDeletions asks afterwards, so without that rule a value by which the item refers to itself would be judged differently in the two calls.

CheckDeletions needs the same rule, or the fix would only move the refusal to the save. It runs while all pending deletions are still in the database. With deleted_ equal to {40, 41} it visits 40 first, and under the present IsInUse it would return the in-use message because of 41. Since it goes through IsInUse, the new answer for 40 is false, then 41 is checked, and the result is empty. Only its comment has to change. A child that somebody creates under 40 in the meantime is not in deleted_ and still stops the save.

The save itself tests each item again, and there the order matters. Delete accepts a parent only once its children are in deleted_, so the children's deletions are always deferred first. If the deferred writes run in the order in which they were given, which I take to be so but still want to check, the parent's own test finds its children gone. In the unusual case where an item deleted later acquires a value naming one deleted earlier, that test at the save would still refuse. That is a failure on the safe side, with the same text.

A test should pin down the sequence in one session: delete the derived schedule, then the base, expect an empty text both times, and expect CheckDeletions to answer empty as well. A second case should keep one of two children and expect the refusal, and a third should have a product refer to the base alongside a deleted child. These tests need writes that are really deferred. A model used alone probably writes straight to its connection, where the child would already be gone and the old code would pass too.

No signature and no message changes. What a caller notices is that Delete, IsInUse and CheckDeletions accept an item whose remaining references are children or member values of items deleted in the same session. The custom fields get the same rule, because the check is shared, but a field referred to by a product is still refused, since products are not deleted through this model.

@@ -3,7 +3,9 @@
  * fixed root, and adds, renames and deletes them. Load walks the tree from the root into items_
  * depth first. Add creates an item at once through TItemWrites, while Delete removes it from the
  * list and defers the database deletion to the save. deleted_ holds pending deletions, which the
- * list and name checks leave out and CheckDeletions rechecks.
+ * list and name checks leave out and CheckDeletions rechecks. The use check leaves them out too: a
+ * child or a member value of an item in deleted_ does not keep another item from being deleted, so
+ * a schedule can go in the same save as the schedules derived from it.
  */
 #include "editors/business/NamedItemsModel.h"
 
@@ -23,11 +25,66 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // What refers to an item: children, link copies, member values.
 constexpr std::uint8_t kUses = TCatalog::kRefChildren | TCatalog::kRefLinkCopies | TCatalog::kRefMemberValue;
+
+// The item ids of a list that gives them as decimal texts, in the same order.
+std::vector<int> ToItemIds(const std::vector<std::string>& texts)
+{
+    std::vector<int> ids;
+    ids.reserve(texts.size());
+    for (const std::string& text : texts)
+        ids.push_back(std::atoi(text.c_str()));
+    return ids;
+}
+
+// Whether all of Ids, the items found to refer to ItemId, are in Leaving. An empty list answers
+// false: a reference was reported, and when no item can be named for it, it has to count.
+// ItemId itself never counts as leaving, so the answer is the same before and after it joins
+// Leaving.
+bool AllLeaving(const std::vector<int>& ids, int itemId, const std::set<int>& leaving)
+{
+    return !ids.empty() && std::all_of(ids.begin(), ids.end(), [itemId, &leaving](int id) {
+        return id != itemId && leaving.count(id) != 0;
+    });
+}
+
+// Whether all children of the item are in Leaving. Children of every type and link placements are
+// looked at, not only the ones the model lists.
+bool AllChildrenLeaving(const TModelContext& context, int itemId, const std::set<int>& leaving)
+{
+    std::vector<std::string> children;
+    context.Catalog.GetChildItemIds(itemId, children, context.CatalogCode, context.Connection, false);
+    return AllLeaving(ToItemIds(children), itemId, leaving);
+}
+
+// Whether all items with a member value that refers to the item are in Leaving.
+bool AllReferrersLeaving(const TModelContext& context, int itemId, const std::set<int>& leaving)
+{
+    return AllLeaving(context.Catalog.ItemsReferringTo(itemId, context.CatalogCode, context.Connection), itemId,
+                      leaving);
+}
+
+// The kUses bits of what refers to the item once the items in Leaving are deleted. They are still
+// in the database until the save, so GetItemReferences alone reports their references as well.
+// A link copy always counts.
+std::uint8_t RemainingUses(const TModelContext& context, int itemId, const std::set<int>& leaving)
+{
+    std::uint8_t uses = context.Catalog.GetItemReferences(itemId, kUses, context.CatalogCode, context.Connection);
+    if (leaving.empty())
+        return uses;
+    if ((uses & TCatalog::kRefChildren) != 0 && AllChildrenLeaving(context, itemId, leaving))
+        uses = static_cast<std::uint8_t>(uses & ~TCatalog::kRefChildren);
+    if ((uses & TCatalog::kRefMemberValue) != 0 && AllReferrersLeaving(context, itemId, leaving))
+        uses = static_cast<std::uint8_t>(uses & ~TCatalog::kRefMemberValue);
+    return uses;
+}
 
 }  // namespace
 
@@ -84,9 +141,9 @@
     // its children.
     std::vector<std::string> ids;
     context_.Data.GetQueries().GetChildIdsOfType(parentId, settings_.ItemType, context_.Connection, ids);
-    for (const std::string& text : ids) {
+    for (int childId : ToItemIds(ids)) {
         TItem item;
-        item.ItemId = std::atoi(text.c_str());
+        item.ItemId = childId;
         // An item pending deletion is skipped together with its whole subtree, because the
         // recursion below is never reached for it.
         if (deleted_.count(item.ItemId))
@@ -175,9 +232,10 @@
 
 bool TNamedItemsModel::IsInUse(int itemId) const
 {
-    // Any child, link copy or member value that refers to the item counts as a use. So a schedule
-    // with derived schedules is in use.
-    return context_.Catalog.GetItemReferences(itemId, kUses, context_.CatalogCode, context_.Connection) != 0;
+    // Any child, link copy or member value that refers to the item counts as a use, except the
+    // children and member values of items pending deletion. So a schedule with derived schedules is
+    // in use until the last of them has been deleted in the list, not until the save.
+    return RemainingUses(context_, itemId, deleted_) != 0;
 }
 
 std::string TNamedItemsModel::Delete(int itemId)
@@ -187,10 +245,13 @@
         return {};
     if (IsInUse(itemId))
         return Text(settings_.InUse);
+    // From here on the item's own references to other items no longer count as uses of those, so
+    // its parent can be deleted next.
     deleted_.insert(itemId);
     std::erase_if(items_, [itemId](const TItem& item) { return item.ItemId == itemId; });
     // The key is "Delete:42" for item 42. At save time the deletion rechecks use and fails with
-    // the same InUse text.
+    // the same InUse text. A parent gets here only after its children, so its deletion is deferred
+    // after theirs, and the recheck is meant to find them gone.
     writes_.DeleteAtSave(context_, "Delete:" + std::to_string(itemId), itemId, Text(settings_.InUse));
     return {};
 }
@@ -198,7 +259,10 @@
 std::string TNamedItemsModel::CheckDeletions() const
 {
     // Rechecks each pending deletion against the database, since something may have come to refer
-    // to the item after Delete. The first item still in use gives the message.
+    // to the item after Delete. The first item still in use gives the message. The pending
+    // deletions are all still in the database here; IsInUse leaves out their children and member
+    // value references, so a parent and its children deleted together do not refuse the save, while
+    // a child added since then does.
     for (int itemId : deleted_)
         if (IsInUse(itemId))
             return Text(settings_.InUse);
